When a read, a conversion or a save fails, the bench stops with a message that says too little to act on. A file that cannot be read or saved is named without the reason. A short read gives no byte counts, a failed save does not say at which step it failed, and a failed ICU conversion names neither converter nor how far it got. Since such a failure ends the whole run, its message should say what went wrong and where. The wording may change, but successful runs must do no noticeable extra work, because these functions are what the bench times.

The functions that read, convert and save all end in Fail when something goes wrong, and that is right, because a case that did not do its work must not yield a figure. The weakness is what they pass to Fail. ReadWhole reports "cannot read" or "short read of" with the file name, and SaveWhole reports "cannot save" with the file name. IcuConvert reports an ICU error name and nothing about which conversion it was. At each of these points the code still holds the missing facts: the QFile or QSaveFile knows its error, the return value of read or write is the number of bytes moved, and the ICU pointers show the progress. They are simply dropped.

SaveWhole is the clearest case. Opening, writing the mark, writing the bytes and calling commit are joined by || in one condition, so four different failures share one message. A folder without write permission and a full disk look the same. I split the condition into its steps and keep their order, so that a later step still runs only if the earlier ones succeed. The mark and the text go through one helper, which compares the result of write with the requested size exactly as the condition does today.

For the files I want one place that builds the message, since QFile and QSaveFile are both QFileDevice and offer fileName, error and errorString. The message starts with the words used today and the file name, then gives the step, then Qt's reason. The reason has to be optional. A file that shrinks between size() and read() gives a short read without any Qt error, and errorString would then add only a generic phrase. So I append it only when error() is not NoError, and the byte counts carry the message otherwise.

The byte counts need one piece of care, because read and write return -1 when the call fails outright. Printing "-1 of 20 bytes" would be confusing, so the helper that formats progress shows such a result as 0. The comparison itself still uses the raw return value. An empty file is unaffected: the size is 0, read is asked for 0 bytes, and a result of 0 is still accepted.

In IcuConvert the two ucnv_open calls share one error variable and one check, and I keep that. It is still possible to tell which open failed: ucnv_open returns a null pointer on failure, so a null source means that from was rejected, and otherwise the failure belongs to to. A second check between the two opens would work as well, but it would undo the arrangement that the comment there explains, and it would gain nothing.

For a failed conversion I report both names, the error, the bytes read and the bytes written against capacity. The error that matters most here is a result larger than capacity, because the caller supplies that bound. The bench passes text.size() for windows-936-2000 and multiples of the input size elsewhere, so a wrong guess is a realistic mistake when a case is added. The read count needs a comment. ICU goes by way of the UTF-16 pivot, so text can be read into the pivot before it is written, and the count may run ahead of the place where the output stopped.

Two examples show the difference. For a missing file a.txt, ReadWhole now says "cannot read a.txt"; afterwards it says "cannot read a.txt, open failed: " followed by the system's reason, probably "No such file or directory". Converting the 4 bytes "abcd" from UTF-8 to UTF-16LE with a capacity of 4 needs 8 bytes, so it fails. Today the message is "ICU conversion failed: U_BUFFER_OVERFLOW_ERROR". Afterwards it also names UTF-8 and UTF-16LE and ends with the counts, probably "4 of 4 bytes read, 4 of 4 bytes written". A full output next to a fully read input points straight at the capacity.

These functions are themselves the measured floors, so a successful call must stay as cheap as it is. Therefore every message is built only after its check has failed. What remains on the normal path is a few integer comparisons and a small helper call for each write, which is negligible beside the file access. I do not change the single read, the conversion call or the use of QSaveFile, so the floors go on measuring the same work. The signatures stay as they are too, so no caller has to change.

Fail does not return, so a test of the messages has to run the failing call in a child process. It should pin down a missing input file, an unknown name for each of the two converters, a capacity that is too small, and a save into a folder that does not exist. The part of the message that comes from Qt depends on the system and possibly the language, so a test should check the words before it and not the reason itself. A normal round trip with and without a mark should also confirm that the saved bytes are the mark followed by the text.

@@ -2,7 +2,8 @@
  * Does the bench's basic work with direct library calls, to show what that work costs at least. A
  * file is read into a Buffer, converted by IcuConvert if need be, put into an editor by
  * AppendWithoutUndo, and taken out again through EditorBytes and SaveWhole. A failed read,
- * conversion or save ends the program through Fail.
+ * conversion or save ends the program through Fail, with a message that says which step failed and
+ * why, as far as Qt or ICU can tell.
  */
 #include "Floors.h"
 
@@ -15,18 +16,47 @@
 
 #include <unicode/ucnv.h>
 
+#include <string>
 #include <vector>
+
+// The messages are built only after a failure, so that they cost a measured run nothing.
+namespace {
+
+// Qt returns -1 for done if the call failed outright; that is shown as 0.
+std::string Progress(qint64 done, qint64 whole) {
+    return std::to_string(done < 0 ? 0 : done) + " of " + std::to_string(whole) + " bytes";
+}
+
+[[noreturn]] void FailOnFile(const QFileDevice& file, const std::string& what,
+                             const std::string& step) {
+    std::string message = what + " " + file.fileName().toStdString() + ", " + step;
+    // A short read can come without an error, for instance if the file has shrunk.
+    if (file.error() != QFileDevice::NoError)
+        message += ": " + file.errorString().toStdString();
+    Fail(message);
+}
+
+// part names the bytes in the message of a failed write.
+void WritePart(QSaveFile& out, std::string_view bytes, const char* part) {
+    const auto size = static_cast<qint64>(bytes.size());
+    const qint64 written = out.write(bytes.data(), size);
+    if (written != size)
+        FailOnFile(out, "cannot save", Progress(written, size) + " of the " + part + " written");
+}
+
+} // namespace
 
 Buffer ReadWhole(const QString& fileName) {
     QFile in(fileName);
     if (!in.open(QIODevice::ReadOnly))
-        Fail("cannot read " + fileName.toStdString());
+        FailOnFile(in, "cannot read", "open failed");
     Buffer buffer;
     buffer.size = static_cast<std::size_t>(in.size());
     buffer.data.reset(new char[buffer.size]);
-    if (in.read(buffer.data.get(), static_cast<qint64>(buffer.size)) !=
-        static_cast<qint64>(buffer.size))
-        Fail("short read of " + fileName.toStdString());
+    const auto size = static_cast<qint64>(buffer.size);
+    const qint64 got = in.read(buffer.data.get(), size);
+    if (got != size)
+        FailOnFile(in, "short read of", Progress(got, size) + " read");
     return buffer;
 }
 
@@ -36,7 +66,9 @@
     // ICU calls do nothing once error holds a failure, so one check covers both opens.
     UConverter* target = ucnv_open(to, &error);
     if (U_FAILURE(error))
-        Fail(std::string("cannot open ICU converters: ") + u_errorName(error));
+        // A failed open returns null, so a source that is there means that the target failed.
+        Fail(std::string("cannot open ICU converter ") + (source ? to : from) + ": " +
+             u_errorName(error));
     Buffer out;
     out.data.reset(new char[capacity]);
     // ICU converts by way of UTF-16. The pivot is refilled as often as needed, so the text may be
@@ -54,7 +86,12 @@
     ucnv_close(source);
     ucnv_close(target);
     if (U_FAILURE(error))
-        Fail(std::string("ICU conversion failed: ") + u_errorName(error));
+        // The pivot may hold text that is read but not yet written, so the first count can run
+        // ahead of the place where the output stopped.
+        Fail(std::string("ICU conversion from ") + from + " to " + to +
+             " failed: " + u_errorName(error) + ", " +
+             Progress(read - text.data(), static_cast<qint64>(text.size())) + " read, " +
+             Progress(written - out.data.get(), static_cast<qint64>(capacity)) + " written");
     out.size = static_cast<std::size_t>(written - out.data.get());
     return out;
 }
@@ -78,11 +115,10 @@
     // QSaveFile writes to a temporary file that replaces the old one in commit, so a failed write
     // leaves the old file whole.
     QSaveFile out(fileName);
-    if (!out.open(QIODevice::WriteOnly) ||
-        out.write(mark.data(), static_cast<qint64>(mark.size())) !=
-            static_cast<qint64>(mark.size()) ||
-        out.write(bytes.data(), static_cast<qint64>(bytes.size())) !=
-            static_cast<qint64>(bytes.size()) ||
-        !out.commit())
-        Fail("cannot save " + fileName.toStdString());
+    if (!out.open(QIODevice::WriteOnly))
+        FailOnFile(out, "cannot save", "open failed");
+    WritePart(out, mark, "mark");
+    WritePart(out, bytes, "text");
+    if (!out.commit())
+        FailOnFile(out, "cannot save", "commit failed");
 }
